The SQL tool window's file tests leave much of the per-tab behaviour unchecked. Two tabs holding files in different encodings are not tested together. Nor is it checked that all ten tabs save their own text under their own suggested name, or that an output file shows a null, respects the row limit and replaces a longer file. The retried save after a failed write is only checked for existence. Please cover these cases, and make the repeated work of answering a dialog and reading a file back shorter, without losing any existing check. A mix-up between tabs would silently damage users' files.

The window has ten editor tabs, and its file commands act on the tab that is shown. The present file checks touch few of those tabs. One test saves from the tab with index 2, opens into index 5 and writes the output of index 5. The Korean test opens and saves through `richtxt_0` alone. Code that mixed up two tabs could pass much of this.

The encoding is the clearest gap. The Korean test reads a file in CP949, types an `x` and expects the same bytes back, followed by `x\r\n`. I know from the window's header that it keeps one encoding per tab and saves a tab's file back in it. The present test would also pass if the whole window kept just one encoding, because only one file is ever opened in it. The case that tells the two designs apart needs two files open at the same time.

So I open a CP949 file in tab index 4 and a UTF-8 file with the same Korean word in index 7, and I save only after both are open. With a single encoding for the window, the file opened last would decide it. The first tab would then write the word as `EC A1 B0 ED 9A 8C` instead of `C1 B6 C8 B8`. With one encoding per tab, both files come back as they were, plus the typed line.

I keep the typed `x` in that test for a reason. The Korean test shows that an unfinished last line gets a line end in the file. It does not show what saving does to a text that already ends in a line break, so an unchanged round trip would rest on a guess. If the file ends in `\r\n` and `x` is inserted at the end, the expected result is the original bytes followed by `x\r\n`, which is the form already proven there.

I compare bytes and not the editor's text for the UTF-8 file. The bytes on disk are what other programs read, and they are what the header's promise is about. How the window recognises an encoding is probably a matter for the code that reads files, and I prefer not to fix that here.

The second gap is the plain save. I fill all ten editors with different two-line texts first and save them afterwards one by one. The tab with index 6, for example, holds `select 7\nfrom dual`, should suggest `SQL 7` and should write `select 7\r\nfrom dual\r\n`. Filling all the editors first matters, because a save that took another tab's text would then write a wrong number and fail. The loop also checks that the number of dialogs grows by one with each save before it looks at the last call, so a missing dialog stops the test instead of reading from an empty list.

The third gap is the output file. The present check covers a grid that no query has filled, which gives `\r\n`, and then two rows without a null. The file grows from the first to the second, so a write that left old content behind a shorter one would not be noticed. Nothing there shows how a null is written, and the query's own `where` clause picks the two rows, so the row limit plays no part.

I therefore set the limit to 2 and select `ename, comm, sal` ordered by `empno`. SMITH has no commission, so the first line should be `SMITH;;800`, with nothing between the two semicolons, and the second `ALLEN;300;1600`. The null sits in the middle column on purpose, since a missing separator there would shift the salary into the place of the commission. Another tab holds the single row `12.5;ABC`.

Both outputs go to the same path, the longer one first. After the second one the file must read `12.5;ABC\r\n` and nothing more. I also replace the text in the first tab's editor between the run and the output. The result file is made from the grid's cells, so the new text, which has not been run, must not change what is written.

The retried save needs only a small addition. Closing there gets a path in a folder that does not exist and then a good one, and today the test only asks whether the good file exists. An empty file would satisfy that. The editor holds `x`, so the file should contain `x\r\n`. I keep the existence check and add the content beside it.

Written in the present style, the new tests would repeat the same steps many times: choose the tab, queue the path, call the handler, open a `QFile`, assert and read. I put this into three fixture helpers. `clickWithFile` takes the handler as a member pointer, because open, store and output differ in nothing else from the test's side. Three separate functions with nearly the same body would bring the repetition back. It also expects the queue of answers to be empty afterwards, so a click that shows no dialog is caught at once.

The helpers for reading and writing return to their caller, and `bytesOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` with the path as its message takes its place. No check is weakened by this. A file that cannot be opened still fails the test, and the comparison with the expected bytes then fails as well, since nothing is read.

The existing file checks move to these helpers with their expected values unchanged. The Korean test keeps its mouse clicks on `cmd_store`, because reaching the handler through the real button is part of what it proves, and it takes only the reading and writing helpers. The cancelled and missing-file clicks also stay as they are, since they queue two answers for two clicks and `clickWithFile` handles one path at a time.

Everything here concerns tests, so the program behaves as before. The new expectations rest on the demo data the present checks already use, such as 800 for SMITH and 1600 for ALLEN. The commission of 300 in ALLEN's row is part of the same demo table and is probably checked with the grid as well. The tests use `folder_`, so the files they write stay in the test's own folder.

@@ -66,6 +66,32 @@
     {
         run(9, query);
         return cell(9, 1, 1);
+    }
+
+    // Calls the handler of Open, Save or Output with tab t (0-based) shown and answers its file
+    // dialog with path. An answer left in the queue means that no dialog came up.
+    void clickWithFile(void (frmplan::*click)(), int t, const QString& path)
+    {
+        test::editorTabs(w_)->setCurrentIndex(t);
+        files_->answers = {path};
+        (w_->*click)();
+        EXPECT_TRUE(files_->answers.empty()) << path.toStdString();
+    }
+
+    // Files are compared as bytes, so that line ends and encodings count. A file that cannot be
+    // opened fails the test and reads as empty.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+
+    static void putBytes(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
     }
 
     test::ScopedFileChooser files_;
@@ -479,9 +505,7 @@
     EXPECT_EQ(files_->calls[1].preset, QStringLiteral("SQL 1"));
     EXPECT_TRUE(files_->calls[0].save);
     EXPECT_EQ(files_->calls[0].filter, QStringLiteral("SQL File (*.sql)|*.sql|모든파일(*.*)|*.*"));
-    QFile f(saved);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("select 10 from dual\r\n"));
+    EXPECT_EQ(bytesOf(saved), QByteArray("select 10 from dual\r\n"));
     EXPECT_FALSE(w->inTransaction(2));
     EXPECT_FALSE(shell::state().session(shell::Tool::Plan).conn->inTransaction());
     for (const auto& t : w->layoutTwips().tabs) EXPECT_EQ(t.imgSplitterw.top, 4680);
@@ -515,6 +539,8 @@
     EXPECT_FALSE(messages_->shown[2].question);  // the failed write's description
     EXPECT_EQ(files_->calls.size(), 2u);
     EXPECT_TRUE(QFile::exists(good));
+    // The second try writes the whole text and not just an empty file.
+    EXPECT_EQ(bytesOf(good), QByteArray("x\r\n"));
     EXPECT_EQ(scalar(QStringLiteral("select sal from emp where empno = 7369")), QStringLiteral("800"));
 }
 
@@ -524,11 +550,7 @@
     // "조회" in CP949, as the earlier Windows program wrote it.
     const QByteArray korean("-- \xC1\xB6\xC8\xB8\r\nselect 1 from dual\r\n");
     const QString path = folder_.file(QStringLiteral("old.sql"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(korean);
-    }
+    putBytes(path, korean);
     files_->answers = {path};
     QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("cmd_open")), Qt::LeftButton);
     auto* editor = w->findChild<QPlainTextEdit*>(QStringLiteral("richtxt_0"));
@@ -541,32 +563,54 @@
     const QString saved = folder_.file(QStringLiteral("saved.sql"));
     files_->answers = {saved};
     QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("cmd_store")), Qt::LeftButton);
-    QFile f(saved);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Korean text goes back as the bytes it came in, not as UTF-8, and line feeds become carriage
     // return and line feed again. The typed x has no line end in the editor and gets one in the
     // file.
-    EXPECT_EQ(f.readAll(), QByteArray("-- \xC1\xB6\xC8\xB8\r\nselect 1 from dual\r\nx\r\n"));
+    EXPECT_EQ(bytesOf(saved), QByteArray("-- \xC1\xB6\xC8\xB8\r\nselect 1 from dual\r\nx\r\n"));
+}
+
+TEST_F(SqlToolWindow, EachTabSavesItsFileBackInItsOwnEncoding)
+{
+    frmplan* w = open();
+    // The same Korean word, once in CP949 and once in UTF-8.
+    struct Case {
+        int tab;
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {4, "cp949.sql", QByteArray("select '\xC1\xB6\xC8\xB8' from dual\r\n")},
+        {7, "utf8.sql", QByteArray("select '조회' from dual\r\n")},
+    };
+    // Both files are open before either is saved, so an encoding kept for the whole window would
+    // be that of the second file and spoil the first.
+    for (const Case& c : cases) {
+        const QString source = folder_.file(QStringLiteral("in_") + QString::fromLatin1(c.name));
+        putBytes(source, c.content);
+        clickWithFile(&frmplan::cmd_open_Click, c.tab, source);
+    }
+    for (const Case& c : cases) {
+        QPlainTextEdit* editor = test::editor(w, static_cast<size_t>(c.tab));
+        editor->moveCursor(QTextCursor::End);
+        editor->insertPlainText(QStringLiteral("x"));
+        const QString saved = folder_.file(QStringLiteral("out_") + QString::fromLatin1(c.name));
+        clickWithFile(&frmplan::cmd_store_Click, c.tab, saved);
+        EXPECT_EQ(bytesOf(saved), QByteArray(c.content + "x\r\n")) << c.name;
+    }
+    EXPECT_TRUE(messages_->shown.empty());
 }
 
 TEST_F(SqlToolWindow, SaveOpenAndOutputFiles)
 {
     frmplan* w = open();
     const QString sql = folder_.file(QStringLiteral("q.sql"));
-    test::editorTabs(w)->setCurrentIndex(2);
     test::editor(w, 2)->setPlainText(QStringLiteral("select 1 from dual"));
-    files_->answers = {sql};
-    w->cmd_store_Click();
+    clickWithFile(&frmplan::cmd_store_Click, 2, sql);
     ASSERT_EQ(files_->calls.size(), 1u);
     EXPECT_EQ(files_->calls[0].preset, QStringLiteral("SQL 3"));
-    QFile f(sql);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("select 1 from dual\r\n"));
-    f.close();
-
-    test::editorTabs(w)->setCurrentIndex(5);
-    files_->answers = {sql};
-    w->cmd_open_Click();
+    EXPECT_EQ(bytesOf(sql), QByteArray("select 1 from dual\r\n"));
+
+    clickWithFile(&frmplan::cmd_open_Click, 5, sql);
+    ASSERT_EQ(files_->calls.size(), 2u);
     EXPECT_EQ(files_->calls[1].preset, sql);  // the name last used in the dialog
     EXPECT_FALSE(files_->calls[1].save);
     // Saving added a line end and opening keeps it, so the text comes back one line break longer
@@ -583,22 +627,57 @@
 
     // The grid of a tab no query has filled gives one empty line.
     const QString out = folder_.file(QStringLiteral("out.txt"));
-    files_->answers = {out};
-    w->cmd_output_Click();
+    clickWithFile(&frmplan::cmd_output_Click, 5, out);
     EXPECT_EQ(files_->calls.back().preset, QStringLiteral("SQL 6"));
     EXPECT_EQ(files_->calls.back().filter, QStringLiteral("SQL File (*.txt)|*.txt|모든파일(*.*)|*.*"));
-    QFile o(out);
-    ASSERT_TRUE(o.open(QIODevice::ReadOnly));
-    EXPECT_EQ(o.readAll(), QByteArray("\r\n"));
-    o.close();
+    EXPECT_EQ(bytesOf(out), QByteArray("\r\n"));
 
     run(5, QStringLiteral("select ename, sal from emp where empno in (7369, 7499) order by empno"));
-    files_->answers = {out};
-    w->cmd_output_Click();
-    ASSERT_TRUE(o.open(QIODevice::ReadOnly));
+    clickWithFile(&frmplan::cmd_output_Click, 5, out);
     // Values are joined with semicolons, without the header and the row numbers. The query sorts
     // by empno, so the order of the lines is fixed.
-    EXPECT_EQ(o.readAll(), QByteArray("SMITH;800\r\nALLEN;1600\r\n"));
+    EXPECT_EQ(bytesOf(out), QByteArray("SMITH;800\r\nALLEN;1600\r\n"));
+    EXPECT_TRUE(messages_->shown.empty());
+}
+
+TEST_F(SqlToolWindow, EachTabSavesItsOwnTextUnderItsOwnName)
+{
+    frmplan* w = open();
+    // All editors are filled before the first save, so a text taken from another tab shows by its
+    // number.
+    for (int i = 0; i < 10; ++i)
+        test::editor(w, static_cast<size_t>(i))->setPlainText(QStringLiteral("select %1\nfrom dual").arg(i + 1));
+    for (int i = 0; i < 10; ++i) {
+        const QString path = folder_.file(QStringLiteral("tab%1.sql").arg(i + 1));
+        clickWithFile(&frmplan::cmd_store_Click, i, path);
+        ASSERT_EQ(files_->calls.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(files_->calls.back().preset, QStringLiteral("SQL %1").arg(i + 1));
+        EXPECT_EQ(bytesOf(path), QStringLiteral("select %1\r\nfrom dual\r\n").arg(i + 1).toLatin1());
+    }
+    EXPECT_TRUE(messages_->shown.empty());
+}
+
+TEST_F(SqlToolWindow, OutputWritesWhatTheGridOfItsTabShows)
+{
+    frmplan* w = open();
+    test::limitBox(w)->setText(QStringLiteral("2"));
+    run(0, QStringLiteral("select ename, comm, sal from emp order by empno"));
+    run(3, QStringLiteral("select 12.5 as v, 'ABC' as s from dual"));
+    // A text that has not been run does not change the output.
+    test::editor(w, 0)->setPlainText(QStringLiteral("select ename from emp"));
+
+    // The row limit ends the first output after two lines, and SMITH's null commission leaves
+    // nothing between its semicolons. The second output is shorter and goes to the same file, so
+    // anything left of the first would show behind it.
+    const QString out = folder_.file(QStringLiteral("out.txt"));
+    struct Case {
+        int tab;
+        const char* content;
+    } cases[] = {{0, "SMITH;;800\r\nALLEN;300;1600\r\n"}, {3, "12.5;ABC\r\n"}};
+    for (const Case& c : cases) {
+        clickWithFile(&frmplan::cmd_output_Click, c.tab, out);
+        EXPECT_EQ(bytesOf(out), QByteArray(c.content)) << c.tab;
+    }
     EXPECT_TRUE(messages_->shown.empty());
 }
 
